The status bar handles bad panel arguments poorly. Asking PanelRect for an index beyond the first missing panel raises an error naming a different index from the one requested, and asking for -1 on a bar without panels returns a rectangle instead of failing. SetAlignment and SetBevel accept values outside their enumerations, so the mistake surfaces only while painting, or not at all. PanelRect should reject an index that has no panel and name it in the existing "List index out of bounds" text. The two setters should raise EInvalidOperation naming the bad value and leave the panel unchanged.

The weak point is how the status bar treats arguments that name no panel or no known style. Panels checks its index properly and raises EListError with the index in the message. PanelRect has no check of its own and relies on Panels being called somewhere along the way. SetAlignment and SetBevel check nothing: they store whatever arrives and call Changed.

PanelRect first walks over the panels before Index and calls Panels(i) for each of them. When Index is greater than PanelCount(), the loop fails at the first panel that does not exist, so the error carries the loop counter rather than the caller's argument. Take a bar with two panels of widths 100 and 80 and a call to PanelRect(5). The loop brings left to 102, then to 184, then calls Panels(2), and the message reads "List index out of bounds (2)". Somebody looking for the source of a 5 is sent after a 2.

The empty bar is worse, because there the error disappears. PanelRect(-1) skips the loop, and the test for the last panel compares -1 with PanelCount() - 1, which is also -1. The function therefore takes the branch for the last panel and never calls Panels. On a bar 300 wide and 19 high it returns the rectangle (0, 2, 300, 19) for a panel that does not exist. With at least one panel, the same -1 does reach Panels and raises, so the outcome of one mistake depends on how many panels there happen to be.

For both cases the cure is to check Index before any layout is computed. I move the range test and its message into a small helper, CheckPanelIndex, and call it from both Panels and PanelRect. PanelRect(5) on two panels then names 5, and PanelRect(-1) on an empty bar raises with -1. The header documents the text "List index out of bounds (<i>)" for Panels, so I keep that wording and the EListError class exactly as they are.

A single call to Panels(Index) at the top of PanelRect, with the result thrown away, would also give the right errors. I prefer the helper because it states the purpose, and the text still exists in one place. Once the check has passed, each i below Index is a valid position, so PanelRect can read FPanels directly. That leaves only one point in the function where an index error can arise, and it always concerns the argument.

The setters have a different failure. Paint uses the stored alignment as a subscript into a table of three flags. TAlignment has the values 0, 1 and 2, but a cast such as TAlignment(3) produces a value that the type can hold. SetAlignment stores it without complaint, and the next Paint that draws the panels reads past the end of the table. That is undefined behaviour, and it happens long after the faulty call has returned.

The bevel fails more quietly. Paint only distinguishes pbNone, pbLowered and everything else, so TStatusPanelBevel(3) is drawn with BDR_RAISEDINNER, just like pbRaised. Nothing tells the programmer that the value was wrong. A status bar with an unexpected raised panel looks like a design choice, which makes the mistake hard to notice and harder to trace back to its source.

I want both errors raised where the bad value enters, namely in the setter. Each property gets one function that turns its value into the drawing flag and raises EInvalidOperation for anything else. The setter calls it before storing, and Paint calls it to obtain the flag. Sharing the function matters: the setter accepts exactly the values that Paint can draw, and a new enumerator cannot be supported in one place and forgotten in the other. With a separate range check beside the old table, the two could drift apart.

Falling back to left alignment or to no bevel would avoid the bad read too, but it would hide the mistake in the same way as the raised edge does today. For the exception class I choose EInvalidOperation, since the controls already raise it when SetParent is given an unacceptable parent. EInvalidArgument sounds closer, but it derives from EMathError, so a handler for arithmetic faults would catch it. The messages name the property and the number, for example "Invalid status panel alignment (3)".

The order inside the setters is important. Because the lookup comes first, a rejected call leaves FAlignment or FBevel at its old value and does not reach Changed, so the bar is not invalidated for nothing. A caller that catches the exception can carry on with a panel that still paints. It also means that Paint should not raise in practice, because a value that would make it do so cannot get past the setters, and the default values are ordinary enumerators.

For valid input the drawing stays the same. The three alignments map to DT_LEFT, DT_RIGHT and DT_CENTER as they do in the table, and the lowered and raised bevels keep BDR_SUNKENOUTER and BDR_RAISEDINNER. For pbNone the lookup answers 0, and Paint skips DrawEdge on that value, so the rectangle is not shrunk by an edge in that case either. The arithmetic in PanelRect does not change: with widths 100 and 80, the second panel still starts at 102 and runs to the bar's right edge.

Tests should pin the message as well as the exception class, since a wrong number is half of the problem. On two panels, PanelRect(5) must name 5. On an empty bar, PanelRect(-1) and PanelRect(0) must both raise EListError, the second of which already does so today. For the setters, I would first set taCenter and pbRaised, then pass the value 3 to each, expect EInvalidOperation, and confirm that Alignment() and Bevel() still return the earlier values. Painting onto a recording canvas with each valid alignment and bevel would guard the unchanged drawing.

@@ -1,8 +1,9 @@
 /*
  * Paints a status bar either as one simple text or as a row of owned panels. Each panel setter
- * stores its value and invalidates the owning bar. Paint lays out the panels through PanelRect,
- * which places them left to right from their widths and stretches the last one to the bar's right
- * edge.
+ * stores its value and invalidates the owning bar; SetAlignment and SetBevel first refuse a value
+ * that Paint could not draw. Paint lays out the panels through PanelRect, which places them left
+ * to right from their widths and stretches the last one to the bar's right edge. Panels and
+ * PanelRect refuse an index that has no panel and name the index the caller passed.
  */
 #include "platform/ui/TStatusBar.h"
 
@@ -10,6 +11,44 @@
 #include "platform/graphics/DrawEdge.h"
 #include "platform/graphics/DrawText.h"
 #include "platform/graphics/TCanvas.h"
+
+namespace {
+
+// Raises EListError unless Index names one of Count panels; with Count 0 no index is valid.
+void CheckPanelIndex(Integer Index, Integer Count) {
+    if (Index < 0 || Index >= Count)
+        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// The DrawText flag of an alignment. Raises EInvalidOperation for a value that is no enumerator,
+// which a cast can produce.
+Cardinal PanelAlignmentFlag(TAlignment v) {
+    switch (v) {
+    case taLeftJustify:
+        return DT_LEFT;
+    case taRightJustify:
+        return DT_RIGHT;
+    case taCenter:
+        return DT_CENTER;
+    }
+    throw EInvalidOperation("Invalid status panel alignment (" + std::to_string(Integer(v)) + ")");
+}
+
+// The DrawEdge edge of a bevel, 0 when none is drawn. Raises EInvalidOperation for a value that is
+// no enumerator.
+Cardinal PanelBevelEdge(TStatusPanelBevel v) {
+    switch (v) {
+    case pbNone:
+        return 0;
+    case pbLowered:
+        return BDR_SUNKENOUTER;
+    case pbRaised:
+        return BDR_RAISEDINNER;
+    }
+    throw EInvalidOperation("Invalid status panel bevel (" + std::to_string(Integer(v)) + ")");
+}
+
+} // namespace
 
 void TStatusPanel::Changed() {
     // Panels created by AddPanel always have an owner; the check covers a panel built with a null
@@ -27,10 +66,14 @@
     Changed();
 }
 void TStatusPanel::SetAlignment(TAlignment v) {
+    // Raises for a value Paint could not draw, before the old alignment is lost.
+    PanelAlignmentFlag(v);
     FAlignment = v;
     Changed();
 }
 void TStatusPanel::SetBevel(TStatusPanelBevel v) {
+    // Raises for an unknown bevel, before the old one is lost.
+    PanelBevelEdge(v);
     FBevel = v;
     Changed();
 }
@@ -43,8 +86,7 @@
 TStatusBar::~TStatusBar() = default;
 
 TStatusPanel* TStatusBar::Panels(Integer Index) const {
-    if (Index < 0 || Index >= PanelCount())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    CheckPanelIndex(Index, PanelCount());
     return FPanels[std::size_t(Index)].get();
 }
 
@@ -72,13 +114,16 @@
 }
 
 TRect TStatusBar::PanelRect(Integer Index) const {
+    // Checked before any layout, so the error names Index itself, and -1 on an empty bar is not
+    // taken for the last panel below.
+    CheckPanelIndex(Index, PanelCount());
     // Panels follow one another with a two-pixel gap, below a two-pixel top margin.
     Integer left = 0;
     // For example, widths 50, 80 and 60 on a bar 300 wide give panels at 0..50 and 52..132, and
     // the last at 134..300.
     for (Integer i = 0; i < Index; ++i)
-        left += Panels(i)->Width() + 2;
-    const Integer right = Index == PanelCount() - 1 ? Width() : left + Panels(Index)->Width();
+        left += FPanels[std::size_t(i)]->Width() + 2;
+    const Integer right = Index == PanelCount() - 1 ? Width() : left + FPanels[std::size_t(Index)]->Width();
     // max keeps the rectangle from turning inside out when the bar is narrower than the panels
     // before it.
     return Rect(left, 2, std::max(right, left), Height());
@@ -90,8 +135,6 @@
     c->FillRect(ClientRect());
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsClear);
-    // Indexed by the panel's Alignment value.
-    constexpr Cardinal alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     if (FSimplePanel) {
         TRect r = Rect(0, 2, Width(), Height());
         // BF_ADJUST shrinks r to the inside of the edge; the text then gets a 2-pixel left pad.
@@ -103,10 +146,11 @@
     for (Integer i = 0; i < PanelCount(); ++i) {
         const TStatusPanel* p = Panels(i);
         TRect r = PanelRect(i);
-        if (p->Bevel() != pbNone)
-            DrawEdge(c, r, p->Bevel() == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+        const Cardinal edge = PanelBevelEdge(p->Bevel());
+        if (edge != 0) DrawEdge(c, r, edge, BF_RECT | BF_ADJUST);
         // Keeps a 1-pixel horizontal pad between the text and the panel's edge.
         InflateRect(r, -1, 0);
-        DrawText(c, p->Text(), -1, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignments[p->Alignment()]);
+        const Cardinal format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | PanelAlignmentFlag(p->Alignment());
+        DrawText(c, p->Text(), -1, r, format);
     }
 }
